The client certificate and key are meant to go out only when the configured PNI URL names a host other than this one, but the decision looks for the text "localhost" anywhere in the URL. A PNI on another machine is sent no certificate if its path, user name or host name merely contains that text. Conversely, "LOCALHOST", a blank URL or one without a host counts as another host. Please decide by the host the URL names, ignoring case. The usual local names, including "localhost.localdomain" and names ending in ".localhost", must still count as this host.

SessionInfoFromSettings fills the TLS settings for a send. It always sets the trusted certificates path, and it sets the client key, certificate and pass phrase only under a condition on the PNI URL. That condition is that the URL is not empty and that pniUrl.find(L"localhost") returns npos. The comment above the function states the intent as a configured PNI that is not this host, and the class is documented as presenting the certificate when "Pni/PniUrl" names a host other than localhost. The find call answers a different question, namely whether those nine letters occur anywhere in the setting.

The two questions disagree in both directions. A URL can contain the letters in its path, its query, its user information or as a part of a longer host name, and the PNI is still another machine. In these cases the three client fields stay empty, and a server that demands a client certificate will probably refuse the handshake. The sender then only reports a failed send, which gives little hint that a path segment is to blame. In the other direction, find is case-sensitive, so a host written in capitals is taken for a remote one, although host names do not depend on case.

Take "https://pni/localhost/jmf" as a first example. Today find returns 12, the condition is false, and the key path, certificate path and pass phrase stay empty. With the host taken out of the URL, the first slash is at 6 and belongs to "://", so the authority starts at 8 and ends before the slash at 11. The host is "pni", which is not this host, so the three fields are filled.

The second example is "https://LOCALHOST:8443". Today find returns npos and the client settings are filled for a PNI on this very host. The new code reads the authority "LOCALHOST:8443", cuts it at the colon and lowers the case. The result is "localhost", so the client fields stay empty, as they do today for the same URL in lower case.

A smaller repair would be to keep the search and restrict it, for example to a match right after "://". That still accepts "localhost-backup" as local, fails when user information precedes the host, and does nothing for a setting written without a scheme. Once the end of the host has to be found as well, the code is parsing the authority anyway. I therefore put that into a helper, HostOfUrl, which returns the host, and leave the decision about local names to a second helper, IsThisHost. The condition then reads the way the comment describes it.

The scheme needs some care. If I searched for "://" in the whole text, a setting without a scheme that carries another URL in its query would yield the wrong host. Instead I look for the first of slash, question mark and hash, and accept a scheme only when that character is the first slash of "://". Otherwise the authority starts at the beginning of the setting, so a plain "localhost:8080/jmf" still gives "localhost". White space before the URL is skipped and white space after the authority ends it, because a hand-edited configuration value can easily carry some.

Inside the authority, user information ends at the last "@", which is the same rule that UrlUserInfo.h states for removing it. The port starts at the first colon, except that a bracketed IPv6 address contains colons itself. For that form the search for the colon starts at the closing bracket, so the address stays whole. One trailing dot is dropped as well, because "localhost." is just the fully qualified spelling and must not become a remote host through a stricter comparison.

Comparing with "localhost" alone would be too strict for some values that work today. "localhost.localdomain" is a common alias of the local machine, and names ending in ".localhost" are reserved for loopback. The substring search treats both as this host, so IsThisHost accepts them explicitly. Any other name that only contains the word, such as "localhost-backup", becomes another host and gets the client settings. That is a deliberate difference. A numeric loopback address counts as another host today, and I leave it that way because the documented rule speaks of localhost only.

The remaining case is a setting that names no host. An empty URL gives an empty host, so it is still treated as not configured and the separate check on the URL is no longer needed. A setting of blanks only, or one such as "https://:8443", now ends the same way, whereas today both pass the condition and get the client settings. Without a host there is no remote PNI to identify ourselves to, so this follows the rule. I adjust the comment above SessionInfoFromSettings to say that the URL has to name a host.

Both helpers belong in the unnamed namespace next to their only user, so no declaration elsewhere has to change. The signal, return and ticket-closing senders all go through CJMFSender and call it exactly as before. The trusted certificates path is still assigned before the condition and does not depend on it. The only new dependency is the standard algorithm header for lowering the case. I convert the ASCII letters by hand there, so the result does not depend on the process locale.

A test should use a TLS server that requests a client certificate and vary only the PNI setting. It should find the certificate presented for a remote host with "localhost" in its path, in its user name and as part of its host name. It should find none presented for "localhost" in either case, with a port, with a trailing dot and without a scheme, nor for "localhost.localdomain", a name under ".localhost", a blank setting and a URL without a host.

@@ -6,17 +6,63 @@
 #include "StringUtils.h"
 #include "UrlUserInfo.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
+// The host a URL names, in lower case and without a trailing dot: the part
+// of its authority behind any user information and before any port (an IPv6
+// address keeps its brackets). The scheme may be missing. Empty when the URL
+// names no host.
+std::wstring HostOfUrl(const std::wstring& url)
+{
+    size_t begin = url.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    // Only a "://" before any path or query ends a scheme.
+    const size_t slash = url.find_first_of(L"/?#", begin);
+    if (slash != std::wstring::npos && slash > begin && url.compare(slash - 1, 3, L"://") == 0)
+        begin = slash + 2;
+    const size_t end = url.find_first_of(L"/?# \t\r\n", begin);
+    std::wstring host = url.substr(begin, end == std::wstring::npos ? end : end - begin);
+
+    const size_t userEnd = host.rfind(L'@');
+    if (userEnd != std::wstring::npos)
+        host.erase(0, userEnd + 1);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const size_t bracket = host.find(L']');
+    const size_t port = host.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (port != std::wstring::npos)
+        host.erase(port);
+    if (!host.empty() && host.back() == L'.')
+        host.pop_back();
+
+    std::transform(host.begin(), host.end(), host.begin(), [](wchar_t c) -> wchar_t {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return host;
+}
+
+// Whether a host (as HostOfUrl gives it) is a local name of this host.
+bool IsThisHost(const std::wstring& host)
+{
+    const std::wstring suffix = L".localhost";
+    return host == L"localhost" || host == L"localhost.localdomain" ||
+           (host.size() > suffix.size() &&
+            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
 // The TLS settings of a send: the trusted certificates always, the client
-// certificate and key only for a configured PNI that is not this host.
+// certificate and key only when the PNI URL names a host and that host is
+// not this one.
 SSecureSessionInfo SessionInfoFromSettings()
 {
     SSecureSessionInfo info;
     info.m_strTrustedCertificatesPath = ConfigStore::GetCACertificatePath();
-    const std::wstring pniUrl = ConfigStore::GetPniUrl();
-    if (!pniUrl.empty() && pniUrl.find(L"localhost") == std::wstring::npos)
+    const std::wstring pniHost = HostOfUrl(ConfigStore::GetPniUrl());
+    if (!pniHost.empty() && !IsThisHost(pniHost))
     {
         info.m_strPrivateKeyPath = ConfigStore::GetClientKeyPath();
         info.m_strCertificatePath = ConfigStore::GetClientCertPath();
